The bonus test for the sales-support page chooses just one representative, P1, so a page that kept its first choice would still pass. Have it also switch to P2 on the same page, checking the listed rows and which invoices double clicks open.

The second half of PrimCiftTiklamasiFaturaDetayiniAcar first checks that the page lists nothing without a chosen representative. It then puts P1 into cmbPlsPrim, clicks btnGetir and expects 6 rows, whose double clicks open F1 and R1. That is the only choice the page ever receives. If it remembered the first representative, or appended new rows to old ones, these checks would still pass, although the comment says that a new choice takes effect at the next click.

The present line calls addItem alone, which works because Qt selects the first item added to an empty combo box. A second addItem would leave P1 selected, so a second choice needs an explicit selection. I put that into a small fixture helper, plasiyerSec, which adds the code as both text and data if the box lacks it and then makes it current. Building another page for P2 would be simpler, but it would not exercise a change of choice on a page that already holds rows.

In the data that AnalizVeri inserts, P2 has the single customer C3, with invoice F2 and collection N2. With P1 chosen, the helper selects the same item as today, so the grid has 6 rows and belgeler holds F1 and R1. With P2 chosen afterwards, the grid should have 2 rows, and clicking through both should leave only F2 in belgeler. P2 has no sales rate of its own, so the default rate probably applies, as it does for P1's collections; the row count does not depend on the amount.

belgeler has to be cleared before the second choice, because it still holds P1's documents. The row count is an ASSERT_EQ, since the loop that follows clicks exactly those rows. It also catches leftovers, because appended rows would give 8 instead of 2. The existing checks for P1 keep their expected values.

@@ -70,6 +70,12 @@
         user.CariKodu = kod == QLatin1String("DESTEK") || kod == QLatin1String("P1") ? QStringLiteral("C1") : kod;
         user.Plasiyermi = kod.startsWith('C') ? QStringLiteral("H") : QStringLiteral("E");
         user.CariPlasiyerKodu = kod == QLatin1String("P1") ? QStringLiteral("P1") : QString();
+    }
+    // Chooses a representative in a page's combo box. The item carries the code as its data as well
+    // as its text, and is added when the box does not have it yet.
+    static void plasiyerSec(QComboBox* cmb, const QString& kod) {
+        if (cmb->findData(kod) < 0) cmb->addItem(kod, kod);
+        cmb->setCurrentIndex(cmb->findData(kod));
     }
 };
 
@@ -154,11 +160,19 @@
     TtabPrimHesabi tum(true);
     tum.btnGetir->click();
     EXPECT_EQ(tum.grd->kayitSayisi(), 0) << "nothing without a chosen representative";
-    // The item carries the code as its data as well as its text; the new choice takes effect at
-    // the next click on the button.
-    tum.cmbPlsPrim->addItem("P1", "P1");
+    // The new choice takes effect at the next click on the button.
+    plasiyerSec(tum.cmbPlsPrim, "P1");
     tum.btnGetir->click();
     ASSERT_EQ(tum.grd->kayitSayisi(), 6);
     for (int r = 0; r < 6; ++r) tum.ciftTiklandi(r);
     EXPECT_EQ(belgeler, (QStringList{"F1", "R1"})) << "sales and returns invoices";
+
+    // Another choice on the same page replaces the rows. P2 has only C3, with the invoice F2 and
+    // the collection N2.
+    belgeler.clear();
+    plasiyerSec(tum.cmbPlsPrim, "P2");
+    tum.btnGetir->click();
+    ASSERT_EQ(tum.grd->kayitSayisi(), 2) << "no rows of P1 are left";
+    for (int r = 0; r < 2; ++r) tum.ciftTiklandi(r);
+    EXPECT_EQ(belgeler, QStringList{"F2"}) << "the collection opens nothing";
 }
